The preview tests compare their frames with a whole-file run in five hand-written ways. Only one of these checks the range, the channel count and the frame count, and says where the first difference lies. The other four index straight into the result, so a short channel is read past its end and a long one passes. The two results that the runner keeps for A/B are never compared with a whole-file run at all. Give these comparisons the same full check and a message that locates the mismatch, and show that the check itself catches wrong results.

The promise behind these tests is that a previewed stretch holds exactly the frames a whole-file run gives there. The present code spells that out five times. The test over the `EqualityCase` entries is careful: it checks `preview->channels.size()`, `preview->begin`, `preview->end` and each channel's length before it compares samples, and it remembers the first differing frame. The other four only count.

The weakness is in what those four assume. The border test sums `preview.channels[0][i] != whole[0][begin + i]` over 700 frames, and the noise step, memo and profile tests index `preview.channels[c]` in the same way. None of these comparisons looks at the vector's size first. If `runPreview` ever returns too few samples, the test has undefined behaviour instead of a clean failure. If it returns too many, the loop stops early and the test passes.

The profile test shows this with numbers. It previews frames 60000 to 70000, so each channel should hold 10000 samples. With 9999 samples, the present loop reads index 9999, which is one past the end, and the outcome depends on whatever memory lies there. With 10001 samples, all 10000 comparisons can hold and `differ` stays 0. After the change, the first case reports that channel 0 holds 9999 frames, not 10000, and the second fails in the same manner.

The second weakness is the message. A failing count says how many samples differ, but not where. For a blockwise algorithm the position is the most useful clue: a run of wrong frames at a cross-fade points to the seam, while errors spread over the whole stretch point to the noise estimate. The careful test gives the first frame only, and the others give none.

I therefore want one function, `holdsFramesOf`, that takes the preview, the whole run's channels and the expected range, and returns a `testing::AssertionResult`. That type fits because the message travels with the verdict, and `EXPECT_TRUE` prints it at the line of the calling test. A void helper with its own `EXPECT_EQ` calls would report its own line, and each caller would then need a trace to be identified.

The alternative is to copy the size checks into the other four loops. That would close the out-of-bounds reads, but it would leave five versions of the same comparison to drift apart again, which is how the present difference probably arose. A single function also makes the comparison small enough to be tested on its own.

The order inside the function matters. The range comes first, then the number of channels against `whole.size()`, and a mismatch in either returns at once, because a sample comparison would mean nothing after that. Then each channel is checked for its length and for the whole run reaching `end`, and only then are samples read. A channel of the wrong length is reported and skipped, so the remaining channels are still compared.

The careful test now expects exactly 2 channels, and the function expects as many as the whole run has. These are the same number there, since `runInMemory` gives its output the input's shape and the tests of that kind feed two channels. The range checks on `begin` and `end` move into the function as well, so nothing that was checked before is lost, and the four other tests gain those checks.

Equality itself has to stay as it is. The present loops use `!=` on doubles, which treats a NaN as different from everything and the two zeros as equal. The function continues on `==` and counts everything else, which gives the same classification. I do not want to compare bit patterns here, because a difference only in the sign of a zero would then fail, and that is a stricter promise than these tests make today.

For each channel that differs, the message gives the number of differing frames, the first and last of them in the recording's own numbering, and the largest difference. The size of the error separates a rounding difference from a wrong threshold. I use `std::fmax` for it, so a NaN difference does not hide a finite one; a NaN still counts among the differing frames.

The noise step test needs a little care, because its loop also counts how many frames tracking changes compared with an untracked run. That count is what gives the equality its meaning, so it stays with its `EXPECT_GT` per channel. Only the preview comparison leaves the loop.

The runner test has a different gap. After two runs it checks the factors, the serial and the start of the current result, but no samples. `PreviewRunner` hands these results to playback and to the A/B comparison, so a result paired with another run's frames would matter to a user. At that point in the test nothing is running, so both results can be compared: the current one against a whole-file run with `c` over 2000 to 5000, and the previous one against a run with `b` over 1000 to 9000. I write the expected ranges and settings out, since taking them from the result itself would make the range check empty.

Since every equality now rests on one function, that function deserves a test of its own. It starts from an exact stretch, frames 200 to 300 of a two-channel signal, which must pass. Then sample 20 of the second channel moves to the next representable double and sample 99 rises by 2.0. The message has to name channel 1, 2 of 100 frames, and frames 220 to 299, and it must not mention channel 0. The old style of count would give only the number 2 for the same input.

The same test should also pin down the refusals: a result whose range is shifted by one frame, one with a channel missing, one whose second channel lacks its last sample, and a whole run that ends at frame 250, before the stretch does. These are the cases where a careless comparison either passes or reads outside a vector. The cost stays small, since the new test only builds 1000 frames and the runner test adds two whole-file runs over its existing 40000-frame input.

@@ -66,6 +66,88 @@
     t.request(held, 8000, s, recording::kHumOff);
     while (t.busy() && !t.poll()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return t.ready(s, recording::kHumOff);
+}
+
+// Whether a preview holds frames [begin, end) of a whole-file run's output:
+// that range, every channel at its full length, and every sample equal. The
+// failure tells per channel how many frames differ, the first and the last
+// of them (counted in the recording) and the largest difference.
+testing::AssertionResult holdsFramesOf(const PreviewResult& preview, const Channels& whole, std::int64_t begin,
+                                       std::int64_t end)
+{
+    if (preview.begin != begin || preview.end != end)
+        return testing::AssertionFailure() << "the preview holds [" << preview.begin << ", " << preview.end
+                                           << "), not [" << begin << ", " << end << ")";
+    if (preview.channels.size() != whole.size())
+        return testing::AssertionFailure() << "the preview has " << preview.channels.size()
+                                           << " channels, the whole run " << whole.size();
+    const std::int64_t count = end - begin;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool equal = true;
+    for (std::size_t c = 0; c < whole.size(); ++c) {
+        const std::vector<double>& part = preview.channels[c];
+        if (static_cast<std::int64_t>(part.size()) != count) {
+            failure << "channel " << c << " holds " << part.size() << " frames, not " << count << "\n";
+            equal = false;
+            continue;
+        }
+        if (begin < 0 || end > static_cast<std::int64_t>(whole[c].size())) {
+            failure << "channel " << c << " of the whole run has only " << whole[c].size() << " frames\n";
+            equal = false;
+            continue;
+        }
+        std::int64_t differ = 0, first = -1, last = -1;
+        double most = 0.0;
+        for (std::int64_t i = begin; i < end; ++i) {
+            const double got = part[static_cast<std::size_t>(i - begin)];
+            const double want = whole[c][static_cast<std::size_t>(i)];
+            if (got == want) continue;
+            if (first < 0) first = i;
+            last = i;
+            ++differ;
+            most = std::fmax(most, std::fabs(got - want));
+        }
+        if (differ == 0) continue;
+        failure << "channel " << c << ": " << differ << " of " << count << " frames differ, from frame " << first
+                << " to " << last << ", by at most " << most << "\n";
+        equal = false;
+    }
+    if (equal) return testing::AssertionSuccess();
+    return failure;
+}
+
+// The comparison the tests below rest on: it passes the exact frames, finds
+// single changed samples and refuses a result of another shape.
+TEST(Preview, ComparisonFindsWhatDiffersFromTheWholeRun)
+{
+    const Channels whole = makeSignal(2, 1000, 19);
+    PreviewResult exact;
+    exact.begin = 200;
+    exact.end = 300;
+    for (const auto& ch : whole) exact.channels.emplace_back(ch.begin() + 200, ch.begin() + 300);
+    EXPECT_TRUE(holdsFramesOf(exact, whole, 200, 300));
+
+    PreviewResult changed = exact;
+    changed.channels[1][20] = std::nextafter(changed.channels[1][20], 1e9);  // the least change there is
+    changed.channels[1][99] += 2.0;
+    const testing::AssertionResult found = holdsFramesOf(changed, whole, 200, 300);
+    EXPECT_FALSE(found);
+    const std::string told = found.message();
+    EXPECT_NE(told.find("channel 1: 2 of 100 frames differ, from frame 220 to 299"), std::string::npos) << told;
+    EXPECT_EQ(told.find("channel 0"), std::string::npos) << told;
+
+    PreviewResult shifted = exact;
+    ++shifted.begin, ++shifted.end;
+    EXPECT_FALSE(holdsFramesOf(shifted, whole, 200, 300));
+    PreviewResult mono = exact;
+    mono.channels.pop_back();
+    EXPECT_FALSE(holdsFramesOf(mono, whole, 200, 300));
+    PreviewResult cut = exact;
+    cut.channels[1].pop_back();
+    EXPECT_FALSE(holdsFramesOf(cut, whole, 200, 300));
+    Channels brief = whole;
+    for (auto& ch : brief) ch.resize(250);
+    EXPECT_FALSE(holdsFramesOf(exact, brief, 200, 300));
 }
 
 // The preview of a stretch must equal the same stretch of a whole-file run,
@@ -120,20 +202,8 @@
             }
             for (const PreviewResult* preview : {&alone, &withWhole}) {
                 if (preview == &withWhole && !track) continue;
-                ASSERT_EQ(preview->channels.size(), 2u);
-                EXPECT_EQ(preview->begin, k.begin);
-                EXPECT_EQ(preview->end, k.end);
-                for (int c = 0; c < 2; ++c) {
-                    ASSERT_EQ(static_cast<std::int64_t>(preview->channels[c].size()), k.end - k.begin);
-                    std::int64_t differ = 0, first = -1;
-                    for (std::int64_t i = k.begin; i < k.end; ++i)
-                        if (preview->channels[c][i - k.begin] != whole[c][i]) {
-                            if (first < 0) first = i;
-                            ++differ;
-                        }
-                    EXPECT_EQ(differ, 0) << "channel " << c << ", first at frame " << first
-                                         << (preview == &alone ? " (alone)" : " (with the whole measured)");
-                }
+                EXPECT_TRUE(holdsFramesOf(*preview, whole, k.begin, k.end))
+                    << (preview == &alone ? "(alone)" : "(with the whole measured)");
             }
             // The context read is bounded by a few blocks either side, and by
             // the wider window a block's tracked noise may depend on (2^19
@@ -171,9 +241,7 @@
             const std::int64_t begin = block * g.stride + off;
             PreviewResult preview;
             ASSERT_TRUE(recording::runPreview(source, s, begin, begin + 700, nullptr, preview, error)) << error;
-            std::int64_t differ = 0;
-            for (std::int64_t i = 0; i < 700; ++i) differ += preview.channels[0][i] != whole[0][begin + i];
-            EXPECT_EQ(differ, 0) << "from frame " << begin;
+            EXPECT_TRUE(holdsFramesOf(preview, whole, begin, begin + 700)) << "from frame " << begin;
         }
 }
 
@@ -215,13 +283,10 @@
         SCOPED_TRACE("[" + std::to_string(begin) + ", " + std::to_string(end) + ")");
         PreviewResult preview;
         ASSERT_TRUE(recording::runPreview(source, s, begin, end, nullptr, preview, error)) << error;
+        EXPECT_TRUE(holdsFramesOf(preview, whole, begin, end));
         for (int c = 0; c < 2; ++c) {
-            std::int64_t differ = 0, fromUntracked = 0;
-            for (std::int64_t i = begin; i < end; ++i) {
-                differ += preview.channels[c][i - begin] != whole[c][i];
-                fromUntracked += untracked[c][i] != whole[c][i];
-            }
-            EXPECT_EQ(differ, 0) << "channel " << c;
+            std::int64_t fromUntracked = 0;
+            for (std::int64_t i = begin; i < end; ++i) fromUntracked += untracked[c][i] != whole[c][i];
             // Tracking changes these frames, so the equality says something.
             EXPECT_GT(fromUntracked, (end - begin) / 2) << "channel " << c;
         }
@@ -351,12 +416,7 @@
         PreviewResult preview;
         ASSERT_TRUE(recording::runPreview(*step.source, s, step.begin, step.end, nullptr, preview, error, &memo))
             << error;
-        for (int c = 0; c < 2; ++c) {
-            std::int64_t differ = 0;
-            for (std::int64_t i = step.begin; i < step.end; ++i)
-                differ += preview.channels[c][i - step.begin] != whole[c][i];
-            EXPECT_EQ(differ, 0) << "channel " << c;
-        }
+        EXPECT_TRUE(holdsFramesOf(preview, whole, step.begin, step.end));
         // A first pass reads the whole span once before the blocks that
         // are de-noised read parts of it again.
         if (step.reuses)
@@ -387,11 +447,7 @@
     ChannelsSource source(input);
     PreviewResult preview;
     ASSERT_TRUE(recording::runPreview(source, s, 60000, 70000, nullptr, preview, error)) << error;
-    for (int c = 0; c < 2; ++c) {
-        std::int64_t differ = 0;
-        for (std::int64_t i = 60000; i < 70000; ++i) differ += preview.channels[c][i - 60000] != whole[c][i];
-        EXPECT_EQ(differ, 0) << "channel " << c;
-    }
+    EXPECT_TRUE(holdsFramesOf(preview, whole, 60000, 70000));
     std::int64_t rb = 0, re = 0;
     ASSERT_TRUE(recording::previewReadSpan(s, F, 60000, 70000, rb, re, error)) << error;
     EXPECT_LE(re - rb, 10000 + 8 * 4096);
@@ -481,6 +537,24 @@
     EXPECT_EQ(runner.current()->begin, 2000);
     EXPECT_EQ(runner.previous()->settings.factor, 2.0);
 
+    // Each of the two holds the frames of its own request: those of a
+    // whole-file run with the settings asked for.
+    struct Kept {
+        std::shared_ptr<const PreviewResult> result;
+        const denoise::Settings& settings;
+        std::int64_t begin, end;
+    };
+    const Kept both[] = {{runner.current(), c, 2000, 5000}, {runner.previous(), b, 1000, 9000}};
+    for (const Kept& kept : both) {
+        SCOPED_TRACE("factor " + std::to_string(kept.settings.factor));
+        ASSERT_TRUE(kept.result);
+        Channels whole;
+        denoise::Report report;
+        std::string error;
+        ASSERT_TRUE(denoise::runInMemory(input, whole, kept.settings, {}, report, error)) << error;
+        EXPECT_TRUE(holdsFramesOf(*kept.result, whole, kept.begin, kept.end));
+    }
+
     // A request while a run goes on cancels that run: its result never
     // shows, the newer one does.
     runner.request(source, a, 0, 40000, t0 + ms(2000));
